The password tests only use pools that are given no helper program and never sit idle. The interface also promises that a worker hashes by itself when its helper cannot be started, and that it gives its memory back after an idle period. Neither promise is checked, and damaged hashes are never sent through a pool. A mistake there would lock people out or accept a wrong password. Please have the tests show that a pool still answers correctly with a missing helper, after a pause, with hashes of different memory sizes, with damaged hashes and with simultaneous callers.

The tests around PoolSenhas build it with two arguments, as in `PoolSenhas pool(2, 4)`, so the last two constructor parameters, `ocioso` and `ajudante`, keep their defaults. These are 30 seconds and an empty path. With an empty path the worker hashes by itself, and no hash test pauses long enough for 30 seconds of idleness to pass. The pool therefore answers in one configuration only.

The interface promises more than that. It says that a worker also hashes by itself when the start of its helper fails, and that a worker idle for `ocioso` stops its helper and gives its work area back. Both are states that a running server can reach: an installation may have a wrong helper path, and a quiet night is longer than 30 seconds. The next sign-in must still get a correct answer.

The check of damaged hashes has a similar gap. It calls `senha_confere` on the test's own thread, where the memory is allocated for the call. On a pool thread the same function uses the work area that the worker keeps. A worker that has just refused a broken hash has to serve the next person, and no present line checks a good hash on a pool after bad ones.

I want the pool tests to run in two configurations: one with no helper, and one whose helper path names a program that does not exist. A small `Montagem` struct holds a label and the path, and `montagens()` returns both configurations. The label goes into SCOPED_TRACE, so a failure says which configuration gave the wrong answer. Without it, a failed `pool.confere` inside a loop would be hard to place.

The missing path needs some care, because a fixed name under a shared temporary folder could one day exist. `ajudante_ausente()` creates a `PastaTemporaria`, builds a path inside it and returns that path. The folder is removed when the function ends, so the path names nothing. This needs no cleanup in the tests and does not depend on how the machine is set up.

I considered `ajudante_senhas_padrao()` as a third configuration and decided against it. It returns an empty path when the program is not in the expected place, so the case would silently repeat the first configuration on some builds. A test whose meaning depends on the folder it runs from is a poor guard. The two configurations I chose mean the same thing everywhere.

In the libsodium test, the direct checks and the pool checks share one loop today. If I simply wrapped that loop, the direct checks would run again for each configuration and prove nothing new, at the cost of many Argon2 computations. I therefore split it. The direct checks run once per case, and the pool checks run once per case and configuration. For the case called "Argon2i", the present lines ask the pool twice: once with the right password, expecting true, and once with "Senha com acento 🙂", expecting false. The new lines ask the same two questions of each configuration, which makes four.

For hashes made here, the loop covers two results today, one from `gerar_hash_senha` and one from `pool.gerar_hash`. A third comes from a pool with the missing helper, so every format check in that loop applies to it as well. Each hash is also verified by both pools. The fresh salt check compares two direct hashes at present, and I add the same comparison for two hashes made by the pool, since a worker that reuses its memory must still draw a new salt each time.

For damaged hashes I use a pool with one worker, so that the same worker receives every entry. The undamaged hash passes first, as it already must for the direct call, then each damaged one must give false, and finally the undamaged one must pass again. That last check matters because a worker left in a bad state by a refusal would otherwise go on returning false, and every check in the loop would look fine.

Memory size deserves its own test, because the libsodium cases run on a pool that may use two workers and visit each hash only in list order. With one worker I go through 96 MiB, 64 MiB, 8 MiB, 64 MiB, 96 MiB and 8 MiB. The work area is 64 MiB, so the order crosses that size in both directions and also goes from a full area to a small part of it. At each step the right password must pass and "senha-alternadA", which differs from "senha-alternada" only in the case of its last letter, must fail.

For idleness I set `ocioso` to 10 ms and sleep 100 ms before each round of checks, three rounds in all. The sleep does not make the test fragile. If a busy machine delays the worker and it has not yet given its area back, the answers must be the same, so the test can miss the interesting state but cannot fail because of the delay. With the default of 30 seconds the same test would have to wait over half a minute for each round.

Simultaneous callers are the remaining case. Four threads start together through a latch on two workers, each with its own password. The thread with index 0 hashes "senha-0", expects that password to match and expects "senha-1" not to match. The pool verifies first, and `senha_confere` then verifies on the caller's own thread. Without that last check, a pool that swapped two passwords consistently could hide its own mistake.

The queue limits need attention, since a refusal would spoil these tests. In the simultaneous case each thread has at most one call outstanding, so four callers can never need more than the four places in the queue. For the one-worker pools I allow one waiting call instead of none. A caller may get its answer a moment before the worker counts as free, probably, and its next call should then wait rather than throw FilaSenhasCheia. The callers run through std::async, so that an unexpected exception reaches the test through `get()` instead of ending the process.

Nothing that is checked today goes away, and every expectation follows from the interface or from a check that already holds for the direct functions. The cost is more Argon2 work per run, which I keep down by not repeating the direct checks and by using few rounds. The opening comment should mention the wider scope, and `<chrono>`, `<filesystem>` and `<string>` should be included directly, since the new code uses them by name.

@@ -1,11 +1,15 @@
 // Password hashes: the stored format shared with libsodium, damaged hashes, and the hashing
-// threads with their queue limit.
+// threads: their answers without a helper program, after a pause and to several callers at once,
+// and their queue limit.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <future>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,23 @@
 using identidade::FilaSenhasCheia;
 using identidade::PoolSenhas;
 using identidade::senha_confere;
+
+// The path of a program that does not exist: its folder is removed when this returns.
+std::filesystem::path ajudante_ausente() {
+  const lumaris::teste::PastaTemporaria pasta;
+  return pasta.caminho() / "ajudante";
+}
+
+// A way to set up a pool whose workers have to hash by themselves.
+struct Montagem {
+  const char* nome;
+  std::filesystem::path ajudante;
+};
+
+// Nobody should notice from the answers which of these a pool was given.
+std::vector<Montagem> montagens() {
+  return {{"no helper", {}}, {"helper that cannot be started", ajudante_ausente()}};
+}
 
 TEST(SenhasTeste, HashesDaLibsodiumConferemAquiDiretoENoPool) {
   // sodium_init gives 0 the first time, 1 when the library is already set up and -1 on failure.
@@ -39,23 +60,31 @@
       {"more memory than a work area", hash_libsodium(senha, 1, 96u << 20, crypto_pwhash_ALG_ARGON2ID13)},
       {"Argon2i", hash_libsodium(senha, 3, 32u << 20, crypto_pwhash_ALG_ARGON2I13)},
   };
-  PoolSenhas pool(2, 4);
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
     EXPECT_TRUE(senha_confere(caso.hash, senha));
     EXPECT_FALSE(senha_confere(caso.hash, senha + "x"));
-    EXPECT_TRUE(pool.confere(caso.hash, senha));
-    // Only the cedilla is missing here. The passwords must be compared as typed, with no folding
-    // of accents.
-    EXPECT_FALSE(pool.confere(caso.hash, "Senha com acento 🙂"));
+  }
+  for (const auto& montagem : montagens()) {
+    SCOPED_TRACE(montagem.nome);
+    PoolSenhas pool(2, 4, std::chrono::seconds(30), montagem.ajudante);
+    for (const auto& caso : casos) {
+      SCOPED_TRACE(caso.nome);
+      EXPECT_TRUE(pool.confere(caso.hash, senha));
+      // Only the cedilla is missing here. The passwords must be compared as typed, with no folding
+      // of accents.
+      EXPECT_FALSE(pool.confere(caso.hash, "Senha com acento 🙂"));
+    }
   }
 }
 
 TEST(SenhasTeste, HashFeitoAquiEOQueALibsodiumGuardaria) {
   ASSERT_GE(sodium_init(), 0);
   PoolSenhas pool(2, 4);
+  PoolSenhas sem_ajudante(1, 1, std::chrono::seconds(30), ajudante_ausente());
   const std::string senha = "outra-senha";
-  for (const std::string& hash : {identidade::gerar_hash_senha(senha), pool.gerar_hash(senha)}) {
+  for (const std::string& hash :
+       {identidade::gerar_hash_senha(senha), pool.gerar_hash(senha), sem_ajudante.gerar_hash(senha)}) {
     SCOPED_TRACE(hash);
     // The m field counts KiB, so m=65536 is 64 MiB, with two passes and one lane. An equal total
     // length, checked next, means that the salt and the result together take as much room as in
@@ -73,7 +102,9 @@
                                              crypto_pwhash_MEMLIMIT_INTERACTIVE),
               0);
     EXPECT_TRUE(pool.confere(hash, senha));
-  }
+    EXPECT_TRUE(sem_ajudante.confere(hash, senha));
+  }
+  EXPECT_NE(pool.gerar_hash(senha), pool.gerar_hash(senha));
   EXPECT_NE(identidade::gerar_hash_senha(senha), identidade::gerar_hash_senha(senha));  // fresh salt
 }
 
@@ -110,9 +141,75 @@
   // The undamaged hash has to pass first, or a check that refuses everything would also pass this
   // test.
   ASSERT_TRUE(senha_confere(bom, senha));
+  // A single worker gets every damaged hash, one after the other.
+  PoolSenhas pool(1, 1);
+  ASSERT_TRUE(pool.confere(bom, senha));
   for (const auto& hash : danificados) {
     SCOPED_TRACE(hash);
     EXPECT_FALSE(senha_confere(hash, senha));
+    EXPECT_FALSE(pool.confere(hash, senha));
+  }
+  // The refusals must leave the worker fit to accept a good hash.
+  EXPECT_TRUE(pool.confere(bom, senha));
+}
+
+TEST(PoolSenhasTeste, UmTrabalhadorAlternaTamanhosDeMemoria) {
+  ASSERT_GE(sodium_init(), 0);
+  const std::string senha = "senha-alternada";
+  const std::string pequeno = hash_libsodium(senha, 3, 8u << 20, crypto_pwhash_ALG_ARGON2ID13);
+  const std::string padrao = identidade::gerar_hash_senha(senha);
+  const std::string grande = hash_libsodium(senha, 1, 96u << 20, crypto_pwhash_ALG_ARGON2ID13);
+  for (const auto& montagem : montagens()) {
+    SCOPED_TRACE(montagem.nome);
+    PoolSenhas pool(1, 1, std::chrono::seconds(30), montagem.ajudante);
+    // The work area holds 64 MiB. This order goes past that size and back again, and from a full
+    // area to a small part of it, always on the same worker.
+    for (const std::string* hash : {&grande, &padrao, &pequeno, &padrao, &grande, &pequeno}) {
+      SCOPED_TRACE(*hash);
+      EXPECT_TRUE(pool.confere(*hash, senha));
+      EXPECT_FALSE(pool.confere(*hash, "senha-alternadA"));
+    }
+  }
+}
+
+TEST(PoolSenhasTeste, DepoisDeOciosoOTrabalhadorVoltaAResponder) {
+  const std::string senha = "senha-parada";
+  for (const auto& montagem : montagens()) {
+    SCOPED_TRACE(montagem.nome);
+    PoolSenhas pool(1, 1, std::chrono::milliseconds(10), montagem.ajudante);
+    const std::string hash = pool.gerar_hash(senha);
+    for (int volta = 0; volta < 3; ++volta) {
+      // Well past the idle time, so the worker has normally given its work area back. On a slow
+      // machine it may not have done so yet, and the answers must be the same.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      EXPECT_TRUE(pool.confere(hash, senha));
+      EXPECT_FALSE(pool.confere(hash, senha + "x"));
+    }
+  }
+}
+
+TEST(PoolSenhasTeste, ChamadasAoMesmoTempoNaoTrocamResultados) {
+  constexpr int kChamadores = 4;
+  for (const auto& montagem : montagens()) {
+    SCOPED_TRACE(montagem.nome);
+    // Each caller has one call at a time, so the four places in the queue are always enough.
+    PoolSenhas pool(2, 4, std::chrono::seconds(30), montagem.ajudante);
+    std::latch partida(kChamadores);
+    std::vector<std::future<void>> chamadores;
+    for (int i = 0; i < kChamadores; ++i) {
+      chamadores.push_back(std::async(std::launch::async, [&, i] {
+        const std::string minha = "senha-" + std::to_string(i);
+        const std::string alheia = "senha-" + std::to_string((i + 1) % kChamadores);
+        partida.arrive_and_wait();
+        const std::string hash = pool.gerar_hash(minha);
+        EXPECT_TRUE(pool.confere(hash, minha));
+        EXPECT_FALSE(pool.confere(hash, alheia));
+        // Checked outside the pool too, which could otherwise hide a swap of its own.
+        EXPECT_TRUE(senha_confere(hash, minha));
+      }));
+    }
+    // get() brings an exception of the caller's thread here, where it fails the test.
+    for (auto& chamador : chamadores) chamador.get();
   }
 }
 
